The near-field tests leave several paths of the program unchecked. Patch fields are only tried in a structure without any wire, so nothing pins where their currents sit once segments come first, and no test looks at the magnetic field of patches. Wires over a perfectly conducting ground have no near-field check here, and the numbers printed in the magnetic table are not compared with the computed field. Please cover these cases with checks that follow from the physics and the documented layout, keeping every existing check as strict as it is now.

The gap that bothers me most is in the patch test. It sets data.npat to 2 and writes the two surface currents to crnt.curvec[1] through crnt.curvec[6]. Those indices are right only because the structure has no segments. The shared block documents the x, y and z current of patch p at nseg+3p-2 to nseg+3p, so the general position depends on nseg, and a structure made only of patches cannot show whether the near-field sum honours that.

A concrete example makes this clear. With nseg equal to 0, the formula puts patch 1 at entries 1 to 3 and patch 2 at entries 4 to 6, which is exactly what the present lines write. With three segments in front, patch 1 belongs at entries 4 to 6 and patch 2 at 7 to 9. A field routine that forgot the offset would still pass the present test, yet in the mixed structure it would read zeros for patch 1 and patch 1's current for patch 2.

The cleanest check is superposition. I evaluate the field at one point for the wires alone, for the patches alone and for both together, and require the third to be the sum of the other two. The fields are linear in the currents and nefld is documented as a sum over every segment and patch, so only rounding may differ. A tolerance of 1e-12 of the combined field is loose for rounding and still far below the effect of a misplaced current. I do the same for nhfld.

For that, the patch setup has to be usable from more than one test. I move it into a helper that runs after the segments are loaded and writes the currents from data.nseg + 1 onwards. The structure fixture already provides add_patch, which stores the centre, the tangents, the area and the orientation sign, so the hand-written block of assignments can go. The centres, the tangents, the area 0.01 and the six current values stay the same. add_patch also sets data.npatc, which the old lines left at zero; that count describes symmetric cells, so the field sums probably do not use it.

The second gap is the magnetic field of patches. The Faraday test loads only kWire, so it compares nhfld with the curl of nefld for segments alone. The same relation holds for any source away from the observation point, so I run the test for the wire and then for the patches. Repeating a textbook dipole formula in the test would be the alternative, but the curl ties the two routines to each other and reuses curl_e as it stands.

The tolerance needs some care. The wire keeps its bound of 1e-4. For the patches, the nearest centre is (0.1, 0, 0.2) and the point is (0.3, -0.2, 0.25), so they are about 0.29 wavelength apart. At that distance the static part of the electric field varies quickly, and the central differences with step 1e-3 leave an error that I estimate at a few parts in 1e5. I allow 3e-4 for the patches. A wrong sign, a missing tangent or a wrong factor would miss that bound by orders of magnitude.

The third gap is the perfect ground. The Sommerfeld test compares H with curl E, but that comparison holds whatever the ground correction is, so it cannot say whether the image itself is right. For a perfect conductor there is an independent answer: the field above the plane is that of the wires plus their mirror images in free space. I therefore compute the field once with gnd.ignd equal to 2 and gnd.igtyp equal to 1, and once in free space with the images added as ordinary segments.

The image currents are easy to get wrong, so I derive them carefully. An image current keeps its vertical component and reverses its horizontal ones. I give the image segment the direction (-dx, -dy, dz) at the centre (x, y, -z), which makes the constant and cosine coefficients carry over unchanged. However, that segment runs the opposite way along the mirrored wire, so its distance from the centre has the opposite sign and the sine coefficient b must be negated.

As an example, take a segment along +x at height 0.35 with b equal to 0.1. Its image lies at height -0.35, points along -x and has b equal to -0.1. Leaving b at 0.1 would put the stronger part of the current at the wrong end of the image, and the two fields would then disagree even with a correct program. The vertical segments need the same sign change, because their image keeps the direction +z while the mirrored wire runs downwards.

I use three observation points: one above the wires, one low beside them and one on the plane itself. Each side of the comparison has its own integration error, and the image pass may integrate a segment from the other end than the explicit image does. I therefore allow 2e-4, twice what the wire Faraday check grants. The point at height 0 also gives a direct boundary condition: the tangential electric field and the normal magnetic field must vanish there, and I bound both at 1e-4 of the total field.

The last gap is in the printed table. The rectangular test compares the printed magnitudes and phases with nefld, but only for an electric request. I turn its body into a routine that takes the request kind and the matching field function, so the magnetic table gets the same comparison against nhfld. The requested points stay at x equal to 0.5 and 0.75 metres, which is 0.25 and 0.375 wavelengths at the wavelength of 2 metres.

The electric test still checks the exact heading, including its blank lines and the 35 spaces of indentation. For the magnetic table I only look for the title text, because I do not want to assert spacing that I have not confirmed. The row checks are the same for both kinds: exact coordinates, 5e-5 relative on the magnitude and 0.006 degrees on the phase. The routine contains an ASSERT, so it has to return void and hands the text back through a reference.

A few small helpers keep this readable. A subtraction operator for V3 and two functions that return the electric and magnetic field at a point replace repeated six-argument calls, and the two functions have the signature that the table routine needs. I leave the Sommerfeld test alone, since its tolerance rests on a specific constant and it gains nothing from being reshaped.

Nothing in the library changes, and no existing bound is widened. If one of the new checks fails, its cause should be easy to locate: superposition points at the current layout, the curl at the patch magnetic kernel, the image comparison at the ground pass, and the table at the reporting code. The description at the top of the file should also mention the new subjects, so I extend it.

@@ -1,6 +1,8 @@
 // Near electric and magnetic fields: the far-zone limit, the plane-wave
-// relation between E and H, Faraday's law by differences, and the rule that
-// picks the observation radius for points inside a wire.
+// relation between E and H, Faraday's law by differences, wires over a
+// perfect ground against their mirror images, wires and patches together, the
+// rule that picks the observation radius for points inside a wire, and the
+// printed table.
 #include "fields/near_fields.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,29 @@
   cplx x, y, z;
 };
 double norm(const V3& v) { return std::sqrt(std::norm(v.x) + std::norm(v.y) + std::norm(v.z)); }
+V3 operator-(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The near electric and magnetic fields at p (wavelengths).
+V3 e_at(const double p[3]) {
+  V3 e;
+  nefld(p[0], p[1], p[2], e.x, e.y, e.z);
+  return e;
+}
+V3 h_at(const double p[3]) {
+  V3 h;
+  nhfld(p[0], p[1], p[2], h.x, h.y, h.z);
+  return h;
+}
+
+// Adds two patches with their surface currents, which lie behind the entries
+// of the segments: load the segments first.
+void load_patches() {
+  const double t1[3] = {1.0, 0.0, 0.0}, t2[3] = {0.0, 1.0, 0.0};
+  test::add_patch(0.1, 0.0, 0.2, t1, t2, 0.01);
+  test::add_patch(-0.1, 0.05, 0.2, t1, t2, 0.01);
+  const cplx cur[6] = {{1.0, 0.2}, {-0.3, 0.5}, 0.0, {0.4, 0.0}, {0.1, -0.7}, 0.0};
+  for (int k = 0; k < 6; ++k) crnt.curvec[data.nseg + 1 + k] = cur[k];
+}
 
 // The near electric field at distance r along (theta, phi) against the far
 // field times exp(-jkr)/r: the size of their transverse difference, of the
@@ -154,17 +179,22 @@
 TEST(NearFields, MagneticFieldIsTheCurlOfTheElectric) {
   // Faraday: H = j/(k eta) curl E, k = 2 pi; central differences with a
   // step of 1e-3 wavelength err by (k h)^2/6 = 7e-6; the kernels' own
-  // integration accuracy (~1e-5) dominates: 1e-4.
-  clear_blocks();
-  load(kWire);
+  // integration accuracy (~1e-5) dominates: 1e-4. The patches are nearer to
+  // the point, where the differences err more: 3e-4.
   const double p[3] = {0.3, -0.2, 0.25};
   const double h = 1e-3;
-  const V3 curl = curl_e(p, h);
-  V3 hf;
-  nhfld(p[0], p[1], p[2], hf.x, hf.y, hf.z);
-  const V3 diff = {hf.x - curl.x, hf.y - curl.y, hf.z - curl.z};
-  ASSERT_GT(norm(hf), 0.0);
-  EXPECT_LE(norm(diff), 1e-4 * norm(hf));
+  for (const bool wire : {true, false}) {
+    clear_blocks();
+    if (wire) {
+      load(kWire);
+    } else {
+      load_patches();
+    }
+    const V3 curl = curl_e(p, h);
+    const V3 hf = h_at(p);
+    ASSERT_GT(norm(hf), 0.0);
+    EXPECT_LE(norm(hf - curl), (wire ? 1e-4 : 3e-4) * norm(hf)) << (wire ? "wire" : "patches");
+  }
 }
 
 TEST(NearFields, OverSommerfeldGroundHIsTheCurlOfE) {
@@ -188,6 +218,38 @@
   // The factor 0.00042246 is 1/(2 pi 376.73) = 0.000422464 cut to five
   // digits: 1e-5 relative, and nothing else differs.
   EXPECT_LE(norm(diff), 2e-5 * norm(hf));
+}
+
+TEST(NearFields, PerfectGroundActsAsTheMirrorImage) {
+  // Over a perfect ground the field is that of the wires and their images in
+  // free space. An image current keeps its vertical part and turns its
+  // horizontal part round; the image segment along (-dx, -dy, dz) runs
+  // against the mirrored wire, so its sine coefficient changes sign. Both
+  // sides carry the kernels' integration error: 2e-4.
+  std::vector<Seg> raised = kWire;
+  for (Seg& s : raised) s.z += 0.3;
+  std::vector<Seg> both = raised;
+  for (const Seg& s : raised) {
+    both.push_back({s.x, s.y, -s.z, -s.dx, -s.dy, s.dz, s.len, s.rad, s.a, -s.b, s.c});
+  }
+  const double points[3][3] = {{0.4, -0.1, 0.5}, {-0.15, 0.1, 0.1}, {0.3, 0.2, 0.0}};
+  for (const auto& p : points) {
+    clear_blocks();
+    load(raised);
+    gnd.ignd = 2;
+    gnd.igtyp = 1;
+    const V3 e = e_at(p), h = h_at(p);
+    clear_blocks();
+    load(both);
+    ASSERT_GT(norm(e), 0.0);
+    ASSERT_GT(norm(h), 0.0);
+    EXPECT_LE(norm(e - e_at(p)), 2e-4 * norm(e)) << "z " << p[2];
+    EXPECT_LE(norm(h - h_at(p)), 2e-4 * norm(h)) << "z " << p[2];
+    if (p[2] != 0.0) continue;
+    // On the conductor: no tangential E and no normal H.
+    EXPECT_LE(std::hypot(std::abs(e.x), std::abs(e.y)), 1e-4 * norm(e));
+    EXPECT_LE(std::abs(h.z), 1e-4 * norm(h));
+  }
 }
 
 // The observation radius: the radius of the first segment whose wire holds
@@ -296,28 +358,7 @@
   // patch current elements is their far field times exp(-jkr)/r, to the
   // 1/(kr) and size/r terms (< 1e-3).
   clear_blocks();
-  data.npat = 2;
-  const double cen[2][3] = {{0.1, 0.0, 0.2}, {-0.1, 0.05, 0.2}};
-  for (int p = 1; p <= 2; ++p) {
-    const int i = maxSEG + 1 - p;
-    data.segx[i] = cen[p - 1][0];
-    data.segy[i] = cen[p - 1][1];
-    data.segz[i] = cen[p - 1][2];
-    parea(i) = 0.01;
-    tan1x(i) = 1.0;
-    tan1y(i) = 0.0;
-    tan1z(i) = 0.0;
-    set_tan2x(i, 0.0);
-    set_tan2y(i, 1.0);
-    set_tan2z(i, 0.0);
-    angl.segdz[i] = 1.0;
-  }
-  crnt.curvec[1] = cplx(1.0, 0.2);
-  crnt.curvec[2] = cplx(-0.3, 0.5);
-  crnt.curvec[3] = 0.0;
-  crnt.curvec[4] = cplx(0.4, 0.0);
-  crnt.curvec[5] = cplx(0.1, -0.7);
-  crnt.curvec[6] = 0.0;
+  load_patches();
   const double r = 1000.0;
   for (const auto& d : {std::pair<double, double>{0.5, 0.3}, {1.3, 2.2}}) {
     const double th = d.first, ph = d.second;
@@ -325,6 +366,25 @@
     ASSERT_GT(z.far, 0.0);
     EXPECT_LE(z.diff, 1e-3 * z.far) << "theta " << th;
   }
+}
+
+TEST(NearFields, WiresAndPatchesTogetherAddUp) {
+  // The fields are linear in the currents: wires and patches together give
+  // the sum of each alone, to rounding. The patch currents then lie behind
+  // the segments' entries of curvec.
+  const double p[3] = {0.3, -0.2, 0.25};
+  V3 e[3], h[3];  // wires alone, patches alone, both
+  for (int k = 0; k < 3; ++k) {
+    clear_blocks();
+    if (k != 1) load(kWire);
+    if (k != 0) load_patches();
+    e[k] = e_at(p);
+    h[k] = h_at(p);
+    ASSERT_GT(norm(e[k]), 0.0);
+    ASSERT_GT(norm(h[k]), 0.0);
+  }
+  EXPECT_LE(norm(e[2] - e[0] - e[1]), 1e-12 * norm(e[2]));
+  EXPECT_LE(norm(h[2] - h[0] - h[1]), 1e-12 * norm(h[2]));
 }
 
 // Data lines of the near-field table: "(2X,3(2X,F9.4),1X,3(3X,1P,E11.4,2X,
@@ -354,8 +414,12 @@
   fpat.inrh = 0;
 }
 
-TEST(NearFieldReport, RectangularGridLines) {
+// Prints a rectangular grid of two points along x (inrh: 0 electric, 1
+// magnetic), checks its lines against field at the same points, and hands
+// back the report text.
+void check_two_points(int inrh, V3 (*field)(const double[3]), std::string& text) {
   wire_request();
+  fpat.inrh = inrh;
   fpat.nnx = 2;
   fpat.nny = 1;
   fpat.nnz = 1;
@@ -365,9 +429,7 @@
   fpat.znf = -0.2;
   report_capture_begin();
   nfpat();
-  const std::string text = report_capture_text();
-  const std::string head = "\n\n\n" + std::string(35, ' ') + "- - - NEAR ELECTRIC FIELDS - - -\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  text = report_capture_text();
   const auto rows = table_lines(text);
   ASSERT_EQ(rows.size(), 2u) << text;
   for (int k = 0; k < 2; ++k) {
@@ -375,15 +437,30 @@
     EXPECT_EQ(rows[k][0], x);
     EXPECT_EQ(rows[k][1], 0.1);
     EXPECT_EQ(rows[k][2], -0.2);
-    cplx e[3];
-    nefld(x / 2.0, 0.1 / 2.0, -0.2 / 2.0, e[0], e[1], e[2]);
+    const double p[3] = {x / 2.0, 0.1 / 2.0, -0.2 / 2.0};
+    const V3 f = field(p);
+    const cplx part[3] = {f.x, f.y, f.z};
     for (int c = 0; c < 3; ++c) {
-      // The sums are volts per metre already: the point alone is scaled.
-      const double m = std::abs(e[c]);
+      // The sums are volts or amperes per metre already: the point alone is
+      // scaled.
+      const double m = std::abs(part[c]);
       EXPECT_NEAR(rows[k][3 + 2 * c], m, 5e-5 * m);  // E11.4: 5 digits
-      EXPECT_NEAR(rows[k][4 + 2 * c], std::arg(e[c]) * 180.0 / kPi, 0.006);  // F7.2
+      EXPECT_NEAR(rows[k][4 + 2 * c], std::arg(part[c]) * 180.0 / kPi, 0.006);  // F7.2
     }
   }
+}
+
+TEST(NearFieldReport, RectangularGridLines) {
+  std::string text;
+  check_two_points(0, e_at, text);
+  const std::string head = "\n\n\n" + std::string(35, ' ') + "- - - NEAR ELECTRIC FIELDS - - -\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
+TEST(NearFieldReport, RectangularGridLinesOfTheMagneticField) {
+  std::string text;
+  check_two_points(1, h_at, text);
+  EXPECT_NE(text.find("- - - NEAR MAGNETIC FIELDS - - -"), std::string::npos);
 }
 
 TEST(NearFieldReport, SphericalGridAndEmptyGrid) {
